The consent screen tests can pass for the wrong reason or fail in a misleading place. A panel that does not exist counts as correctly hidden, a click on a button that no player could press passes silently, and a test carries on after its scene failed to load or its button was not found. A label without its text component crashes the run. A refusal is also not followed through its close button to the next start. Wrong paths and failed steps should be reported as what they are, and both answers should be followed to the main scene.

These tests find everything by object path, so they are only as good as what they do with a path that leads nowhere. IsActive answers that with `object && object->activeInHierarchy()`, which folds two situations into one false: the object exists and is inactive, or there is no such object. The comment above it admits as much. The trouble is that AnAnswerIsStoredAndThanked uses the false result as evidence that a panel is hidden.

Take the row for the yes button and suppose its hidden path is mistyped as "Canvas/Notise". FindByPath gives nullptr, IsActive returns false and EXPECT_FALSE passes, although nothing has been checked about the notice. The same happens to "Canvas/Question" after the click if the panel is gone altogether instead of deactivated. With the new code the mistyped path fails with the message "no object at Canvas/Notise".

To get there I replace the one yes-or-no question with two, IsShown and IsHidden, and neither holds for a missing object. Both go through one helper that returns a googletest AssertionResult, so the failure text says whether the object is missing or merely in the wrong state. FindByPath finds objects whether active or not, so a hidden panel that really exists is still found and IsHidden succeeds for it.

I consider returning std::optional<bool> from IsActive instead, and reject it. EXPECT_TRUE and EXPECT_FALSE would then test whether the optional holds a value, not the value inside, and a careless use would bring back a check that passes for the wrong reason. Adding an existence check next to each EXPECT_FALSE would work, but the next person to write such a line would have to remember it.

The second weakness is in Start and ClickButton. Both use ASSERT macros, and a fatal failure in a void helper returns only from that helper. The comment in Start says that the calling test goes on with its own checks. If "GDPR" fails to load, the question test continues, compares the placeholder "<no text>" with the expected sentence and reports a second failure that is only a consequence of the first.

googletest has a direct answer in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. I wrap the Start and ClickButton calls in the tests with it and keep the assertions inside the helpers, where the path and the captured log are at hand. Having the helpers return a result would also work, but it would mean rewriting messages that are already good.

One consequence is that in the tests that loop over cases, a failed load or click now ends the whole test, so the remaining cases do not run. I accept that. A scene that does not load or a button that is missing is a broken setup, and the SCOPED_TRACE still names the case in which it happens. Ordinary EXPECT failures leave the loop running as they do today.

ClickButton has a quieter gap as well. Button::Click does nothing when the button is not interactable, or not active and enabled. If the yes answer did not bring up "Canvas/Thanks", clicking "Canvas/Thanks/Close" would find the object and the component, pass both assertions and do nothing. The test would then complain that the active scene is "GDPR" instead of "Main", one step away from the cause. The new assertion on interactable and isActiveAndEnabled() stops at the click and says that this path cannot be pressed.

QuestionText protects itself against a missing object but not against a missing component. If "Canvas/Question/Text" exists without a Text, GetComponent returns nullptr and reading `text` through it is undefined behaviour, most likely a crash of the whole test program. I look up the component first and return the existing placeholder "<no text>" in both cases, so the failure stays a readable string comparison.

With trustworthy helpers, the answer test can also say more. Today it checks that the right panel is active after the click, but not that it was inactive before, so a panel that is visible from the start would pass as the result of the answer. I check that both answer panels are hidden once the scene has started. The privacy test gets the same two checks after its click, because staying on the question should also mean that neither answer panel has appeared.

The last gap is the refusal. The comment in the final test describes a "yes" and a close button, and that test presses only "Canvas/Question/Yes" and "Canvas/Thanks/Close". The close button of the notice is a separate object with its own binding, so a wrong binding there would go unnoticed by this test. I turn it into a loop over both answers, each with its own close button and its expected consent value of 1 or 0.

For the refusal, the first session starts at "Loading", lands on "GDPR", answers no and closes the notice, and the active scene should be "Main". After the restart result_gdpr reads 1 and result_gdpr_sdk reads 0, and "Loading" goes to "Main" again. The fallback of -1 matters more here than for yes: the stored 0 is also GetInt's default, so reading without an explicit fallback could not tell a stored refusal from a lost one.

I expect the refusal to pass with the game as it stands. GDPR has a single onCloseClick for its close buttons, and its header says that the screen goes on to the main scene once the answer is kept. The handler's body probably does not distinguish between the answers, but that still has to be confirmed by running the new case. The second case needs FreshInstall, or the stored result_gdpr from the first would skip the question; between the two sessions of one case it must not be called, since the restart is the point.

The existing expectations stay, in a stricter form where they concerned hidden panels, and the final check that no errors were logged now covers both answers. To see the helpers work, it is enough to misspell a hidden path or a button path locally for a moment: the first should fail with "no object at" and the path, and the second should end the test at the click. I do not add permanent tests of the helpers themselves, because they would test the fixture and not the entry flow.

@@ -96,8 +96,8 @@
     engine::Engine& engine() { return *engine_; }
 
     void Start(const std::string& scene) {
-        // A failed ASSERT leaves this helper and not the calling test, which goes on with its own
-        // checks.
+        // A failed ASSERT leaves this helper and not the calling test. The tests therefore call
+        // Start and ClickButton through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(engine().LoadSceneNow(scene)) << ::testing::PrintToString(log.Texts());
         engine().Tick(kFrame);
     }
@@ -105,22 +105,31 @@
     void ClickButton(const std::string& path) {
         engine::GameObject* object = engine().FindByPath(path);
         ASSERT_NE(object, nullptr) << path;
-        ASSERT_NE(object->GetComponent<engine::Button>(), nullptr) << path;
-        object->GetComponent<engine::Button>()->Click();
-    }
-
-    // A missing object counts as inactive, so a false result alone does not prove that the path
-    // exists.
-    [[nodiscard]] bool IsActive(const std::string& path) {
+        auto* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << path;
+        // Click does nothing on a button that the player could not press, and the test would then
+        // fail later, away from the cause.
+        ASSERT_TRUE(button->interactable && button->isActiveAndEnabled()) << path << " cannot be pressed";
+        button->Click();
+    }
+
+    // A missing object is neither shown nor hidden: both checks fail for it and name the path.
+    [[nodiscard]] ::testing::AssertionResult IsShown(const std::string& path) { return HasActivity(path, true); }
+    [[nodiscard]] ::testing::AssertionResult IsHidden(const std::string& path) { return HasActivity(path, false); }
+
+    [[nodiscard]] ::testing::AssertionResult HasActivity(const std::string& path, bool active) {
         engine::GameObject* object = engine().FindByPath(path);
-        return object && object->activeInHierarchy();
+        if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+        if (object->activeInHierarchy() == active) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is " << (active ? "inactive" : "active");
     }
 
     [[nodiscard]] std::string QuestionText() {
         engine::GameObject* object = engine().FindByPath("Canvas/Question/Text");
-        // The placeholder makes a missing object fail as a readable text comparison instead of a
-        // null access.
-        return object ? object->GetComponent<engine::Text>()->text : "<no text>";
+        auto* label = object ? object->GetComponent<engine::Text>() : nullptr;
+        // The placeholder makes a missing object or component fail as a readable text comparison
+        // instead of a null access.
+        return label ? label->text : "<no text>";
     }
 
     support::TempContent content;
@@ -144,7 +153,7 @@
         FreshInstall();
         MakeEngine();
         if (c.answered) engine().preferences().SetInt("result_gdpr", *c.answered);
-        Start("Loading");
+        ASSERT_NO_FATAL_FAILURE(Start("Loading"));
         EXPECT_EQ(engine().activeSceneName(), c.scene);
         EXPECT_EQ(engine().FindByPath("Loading"), nullptr);
     }
@@ -156,23 +165,23 @@
     // The question counts as answered, so the start-up scene heads for the main scene and meets
     // the missing setting.
     engine().preferences().SetInt("result_gdpr", 1);
-    Start("Loading");
+    ASSERT_NO_FATAL_FAILURE(Start("Loading"));
     EXPECT_EQ(engine().activeSceneName(), "Loading");
     EXPECT_TRUE(log.Contains("Settings: \"mainScene\" is not set")) << ::testing::PrintToString(log.Texts());
 }
 
 TEST_F(EntryFlowTest, TheQuestionIsTheTitleFollowedByTheMessage) {
     MakeEngine();
-    Start("GDPR");
+    ASSERT_NO_FATAL_FAILURE(Start("GDPR"));
     // The title and the message are joined as they are; the blank between them belongs to the
     // message.
     EXPECT_EQ(QuestionText(), "gravelkid uses your data. Agreed?");
-    EXPECT_TRUE(IsActive("Canvas/Question"));
+    EXPECT_TRUE(IsShown("Canvas/Question"));
 
     // A scene that gives no message of its own takes the setting's.
     content.Write("Scenes/GDPR", ConsentScene(""));
     MakeEngine();
-    Start("GDPR");
+    ASSERT_NO_FATAL_FAILURE(Start("GDPR"));
     EXPECT_EQ(QuestionText(), "gravelkid keeps your data safe.");
 }
 
@@ -191,13 +200,16 @@
         SCOPED_TRACE(c.button);
         FreshInstall();
         MakeEngine();
-        Start("GDPR");
-        ClickButton(c.button);
+        ASSERT_NO_FATAL_FAILURE(Start("GDPR"));
+        // Both panels start out hidden, so the one shown further down was brought up by the click.
+        EXPECT_TRUE(IsHidden(c.shown));
+        EXPECT_TRUE(IsHidden(c.hidden));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(c.button));
         EXPECT_EQ(engine().preferences().values(),
                   (std::map<std::string, int32_t>{{"result_gdpr", 1}, {"result_gdpr_sdk", c.consent}}));
-        EXPECT_FALSE(IsActive("Canvas/Question"));
-        EXPECT_TRUE(IsActive(c.shown));
-        EXPECT_FALSE(IsActive(c.hidden));
+        EXPECT_TRUE(IsHidden("Canvas/Question"));
+        EXPECT_TRUE(IsShown(c.shown));
+        EXPECT_TRUE(IsHidden(c.hidden));
         // The frame gives a scene change requested by the answer the chance to happen, so that one
         // would show in the check.
         engine().Tick(kFrame);
@@ -207,35 +219,49 @@
 
 TEST_F(EntryFlowTest, ThePrivacyButtonOpensThePolicyAndStoresNothing) {
     MakeEngine();
-    Start("GDPR");
-    ClickButton("Canvas/Question/Privacy");
+    ASSERT_NO_FATAL_FAILURE(Start("GDPR"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton("Canvas/Question/Privacy"));
     EXPECT_EQ(engine().application().openedUrls(), std::vector<std::string>{"https://example.org/privacy"});
     // With nothing stored the question still counts as unanswered, and the player stays on it.
     EXPECT_TRUE(engine().preferences().values().empty());
-    EXPECT_TRUE(IsActive("Canvas/Question"));
-}
-
-// A first start asks, a "yes" and the close button lead to the main scene, and the next start of
-// the application goes there at once.
+    EXPECT_TRUE(IsShown("Canvas/Question"));
+    EXPECT_TRUE(IsHidden("Canvas/Thanks"));
+    EXPECT_TRUE(IsHidden("Canvas/Notice"));
+}
+
+// A first start asks, either answer and the close button of its panel lead to the main scene, and
+// the next start of the application goes there at once.
 TEST_F(EntryFlowTest, AFirstStartAsksAndTheNextGoesStraightToTheMainScene) {
-    MakeEngine();
-    Start("Loading");
-    ASSERT_EQ(engine().activeSceneName(), "GDPR");
-    ClickButton("Canvas/Question/Yes");
-    ClickButton("Canvas/Thanks/Close");
-    engine().Tick(kFrame);
-    EXPECT_EQ(engine().activeSceneName(), "Main");
-    EXPECT_NE(engine().FindByPath("MainMarker"), nullptr);
-    // Ends the first session. The next MakeEngine reads the same preference file, as FreshInstall
-    // is not called in between.
-    engine().Quit();
-
-    MakeEngine();
-    EXPECT_EQ(engine().preferences().GetInt("result_gdpr", 0), 1);
-    // The fallback -1 can be neither answer, so a value lost in the restart would show.
-    EXPECT_EQ(engine().preferences().GetInt("result_gdpr_sdk", -1), 1);
-    Start("Loading");
-    EXPECT_EQ(engine().activeSceneName(), "Main");
+    struct Case {
+        const char* answer;
+        const char* close;
+        int32_t consent;
+    };
+    // Each answer brings up a panel with a close button of its own, so both are pressed here.
+    for (const Case& c : std::vector<Case>{{"Canvas/Question/Yes", "Canvas/Thanks/Close", 1},
+                                           {"Canvas/Question/No", "Canvas/Notice/Close", 0}}) {
+        SCOPED_TRACE(c.answer);
+        // The answer of the previous case would keep the question from being asked in this one.
+        FreshInstall();
+        MakeEngine();
+        ASSERT_NO_FATAL_FAILURE(Start("Loading"));
+        ASSERT_EQ(engine().activeSceneName(), "GDPR");
+        ASSERT_NO_FATAL_FAILURE(ClickButton(c.answer));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(c.close));
+        engine().Tick(kFrame);
+        EXPECT_EQ(engine().activeSceneName(), "Main");
+        EXPECT_NE(engine().FindByPath("MainMarker"), nullptr);
+        // Ends the first session. The next MakeEngine reads the same preference file, as
+        // FreshInstall is not called in between.
+        engine().Quit();
+
+        MakeEngine();
+        EXPECT_EQ(engine().preferences().GetInt("result_gdpr", 0), 1);
+        // The fallback -1 can be neither answer, so a value lost in the restart would show.
+        EXPECT_EQ(engine().preferences().GetInt("result_gdpr_sdk", -1), c.consent);
+        ASSERT_NO_FATAL_FAILURE(Start("Loading"));
+        EXPECT_EQ(engine().activeSceneName(), "Main");
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << ::testing::PrintToString(log.Texts());
 }
 
